Virtual-camera mode only ends cleanly when set-up and teardown strictly alternate and the camera actor still exists. A second set-up without a teardown leaves the earlier distortion instance on the same camera, where no later teardown finds it, and keeps the old view extension even if the engine's own squeeze has since been switched on. A teardown whose camera actor is gone can make a new one. We want a repeated set-up to leave just one current set of effects, and a teardown to work on the existing camera without making one.

Setup and Teardown are written as a pair, and each trusts the other to have run. Setup overwrites ViewExtension and VirtualCameraMaterial without looking at what they hold. Teardown can take off the camera only the instance that VirtualCameraMaterial points to at that moment. The handler runs Setup for LoadMap and NewMap and runs Teardown for TearDownWorld, but nothing in the class enforces that a TearDownWorld comes first.

The distortion instance suffers most from this. Suppose Setup runs twice while the camera actor stays the same. The first run creates instance A and adds it to PostProcessSettings with weight 1.0. The second run creates instance B, points VirtualCameraMaterial at B and adds B with weight 1.0 too. The camera now carries both A and B, and the class has lost its only reference to A.

The next Teardown removes B and resets the pointer, so A stays on the camera. Because the blendable list keeps an instance from garbage collection, A lives as long as that camera does. The runtime events write lens parameters through GetVirtualCameraMaterial, so they reach B and not A. The picture is then probably distorted a second time with stale values, even after the mode has ended.

The view extension has a quieter version of the same fault. Setup assigns ViewExtension only when bUseUnrealAnamorphic is false, and it has no branch for true. If the first Setup runs with false and a second one runs with true, the extension from the first stays alive through the shared pointer. The engine's squeeze and the plug-in's would then both be active, although GetViewExtension is documented as null while the engine squeezes.

Teardown has a different problem. It uses the same VirtualCameraComponent look-up as Setup, and that goes through GetVantorCameraActorReference, which creates a missing actor when a viewport is registered. The present code limits this by asking only when there is an instance to remove. That does not help when the actor has been destroyed but the instance has not been collected yet, because the weak pointer then still resolves.

In that case Teardown makes a new camera, and making one enters the camera mode again. The nested set-up puts instance B on the new camera and makes a new view extension. When control returns to the outer Teardown, it removes the old instance A, which that camera never had, and then resets VirtualCameraMaterial, which by now points to B. The teardown ends with an extension alive and with an instance on the camera that the class can no longer reach.

So I want two separate look-ups. EnsureVirtualCameraComponent keeps today's behaviour and belongs to Setup, which really needs a camera. ExistingVirtualCameraComponent uses GetVantorCameraActor, which the runtime header describes as never creating the actor, and belongs to Teardown. If no actor exists, there is no camera to clean, so a null component is the right answer there. I still have to check that both accessors give the same actor during play-in-editor, though they probably do.

For the repeated set-up, I make Setup call Teardown before it creates anything. The alternative is to return early when an instance is already in place, but that would be wrong for a map change: the existing instance may sit on the old world's camera, and the new camera would get nothing. Setup is also documented as giving a fresh instance, and replacing the old one keeps that promise. One routine for taking things away is also easier to trust than a second copy of the removal inside Setup.

The position of that call matters. It comes after the camera look-up and after bSettingUp is false again. Making the actor can run a nested teardown and a nested set-up, and the flag turns the nested set-up away. By the time Setup clears the old state, those nested calls are over, so nothing can slip in between the clearing and the making. Teardown itself can no longer trigger a mode entry through its look-up, which makes it safe to call from here.

With these lines, the first example ends differently. The second Setup finds A through VirtualCameraMaterial, removes it from the camera, and then adds B, so the camera carries one distortion instance. The following Teardown removes B and none is left. In the example with the setting switched to true, ViewExtension is reset first and MakeViewExtension returns an empty pointer, so no plug-in squeeze remains.

I also move the creation of the two effects into MakeViewExtension and MakeDistortionInstance in the anonymous namespace. Setup then reads as a sequence: find the camera, clear, make, attach. Both are free functions because they need no member state, and so the class declaration stays as it is. The warning text and the transient package move along unchanged, and MakeViewExtension fills a local shared pointer by the same assignment from NewExtension that Setup uses now.

A failed material load needs some care. Today Setup returns early, and after an earlier successful run VirtualCameraMaterial would still point to the old instance, although the warning says that the camera gets no distortion. Now the old instance is already gone, MakeDistortionInstance returns null, and the pointer is null as well. The add is therefore guarded by Instance as well as Component. The view extension stays in place in this case, as it does now.

When there is still no camera after the look-up, the instance is made and held weakly, exactly as before, because a caller may read it straight after Setup. One small difference is the order for the extension: the old one is released before the new one is made, where the assignment used to do it the other way round. Both happen within one call, so probably no frame is drawn in between. On a normal map change the teardown has already emptied everything, and the extra call only resets empty pointers.

Tests should pin down three things. Two Setup calls on one camera leave a single distortion blendable, and one Teardown then leaves none. A Setup with bUseUnrealAnamorphic true after one with false gives a null GetViewExtension. A Teardown after the camera actor is destroyed, with a viewport registered and the instance not yet collected, leaves IsVantorCameraActorValid false and GetVirtualCameraMaterial null. The existing check that a loaded map brings a different instance should hold, since every successful Setup still creates a new one.

@@ -2,8 +2,10 @@
  * Puts the anamorphic view extension and a distortion material instance in place for
  * virtual-camera mode, and takes them away again. Get returns the one object and makes sure it
  * listens to map changes; the handler then runs Setup for a loaded or new map and Teardown for a
- * closing one. Setup may be entered again while it looks up the camera, which a flag guards
- * against.
+ * closing one. Setup starts from a clean state: it takes away what an earlier set-up left before
+ * it makes anything, so running it twice leaves one set of effects. It may have to make a missing
+ * camera actor and is entered again while it does, which a flag guards against. Teardown works
+ * on the camera that exists and makes none.
  */
 #include "CameraMode/VirtualCameraSetup.h"
 
@@ -26,12 +28,44 @@
 {
 	const TCHAR* const DistortionMaterialPath = TEXT("/Vantor/Materials/LensDistortion/Mat_VN_AnamorphicDistortion.Mat_VN_AnamorphicDistortion");
 
-	// Null when there is no camera actor. Asking can itself create a missing actor, so callers
-	// must expect side effects.
-	UCineCameraComponent* VirtualCameraComponent()
+	UCineCameraComponent* ComponentOfCamera(AVantorVirtualCameraActor* Camera)
 	{
-		AVantorVirtualCameraActor* Camera = FVantorRuntimeBehaviour::GetInstance()->GetVantorCameraActorReference().Get();
 		return Camera ? Camera->GetCineCameraComponent() : nullptr;
+	}
+
+	// For setting up: makes a missing camera actor when a viewport is registered. That enters the
+	// camera mode again, so Teardown and Setup can run inside this call. Null when there is still
+	// no actor.
+	UCineCameraComponent* EnsureVirtualCameraComponent()
+	{
+		return ComponentOfCamera(FVantorRuntimeBehaviour::GetInstance()->GetVantorCameraActorReference().Get());
+	}
+
+	// For taking down: null when there is no camera actor, and never makes one.
+	UCineCameraComponent* ExistingVirtualCameraComponent()
+	{
+		return ComponentOfCamera(FVantorRuntimeBehaviour::GetInstance()->GetVantorCameraActor());
+	}
+
+	// The plug-in's own squeeze; null while the engine squeezes.
+	TSharedPtr<FAnamorphicViewExtension, ESPMode::ThreadSafe> MakeViewExtension()
+	{
+		TSharedPtr<FAnamorphicViewExtension, ESPMode::ThreadSafe> Extension;
+		if (!GetDefault<UVantorConfig>()->bUseUnrealAnamorphic) Extension = FSceneViewExtensions::NewExtension<FAnamorphicViewExtension>();
+		return Extension;
+	}
+
+	// A fresh instance of the distortion material; null, with a warning, when the material cannot
+	// be loaded. It lives in the transient package, so it belongs to no map.
+	UMaterialInstanceDynamic* MakeDistortionInstance()
+	{
+		UMaterialInterface* Material = Cast<UMaterialInterface>(FSoftObjectPath(DistortionMaterialPath).TryLoad());
+		if (!Material)
+		{
+			UE_LOG(VantorLog, Warning, TEXT("The anamorphic distortion material \"%s\" cannot be loaded; the camera gets no distortion."), DistortionMaterialPath);
+			return nullptr;
+		}
+		return UMaterialInstanceDynamic::Create(Material, GetTransientPackage());
 	}
 }
 
@@ -77,32 +111,28 @@
 	// in turn: that happens before anything is made here, and its own set-up waits for this one.
 	if (bSettingUp) return;
 	bSettingUp = true;
-	UCineCameraComponent* Component = VirtualCameraComponent();
+	UCineCameraComponent* Component = EnsureVirtualCameraComponent();
 	bSettingUp = false;
+	// What an earlier set-up left goes first: its instance would otherwise stay on the camera, out
+	// of Teardown's reach, and its extension would outlast a switch to the engine's own squeeze.
+	Teardown();
 	// The engine keeps view extensions by weak reference; this shared pointer is what keeps it
 	// alive until Teardown.
-	if (!GetDefault<UVantorConfig>()->bUseUnrealAnamorphic) ViewExtension = FSceneViewExtensions::NewExtension<FAnamorphicViewExtension>();
-	UMaterialInterface* Material = Cast<UMaterialInterface>(FSoftObjectPath(DistortionMaterialPath).TryLoad());
-	if (!Material)
-	{
-		// The view extension made above stays in place; only the distortion is left out.
-		UE_LOG(VantorLog, Warning, TEXT("The anamorphic distortion material \"%s\" cannot be loaded; the camera gets no distortion."), DistortionMaterialPath);
-		return;
-	}
-	UMaterialInstanceDynamic* Instance = UMaterialInstanceDynamic::Create(Material, GetTransientPackage());
+	ViewExtension = MakeViewExtension();
+	// Without the material only the distortion is left out; the view extension stays in place.
+	UMaterialInstanceDynamic* Instance = MakeDistortionInstance();
 	// Held weakly: the camera's blendable list is what keeps the instance from garbage collection.
-	// It lives in the transient package, so it belongs to no map.
 	VirtualCameraMaterial = Instance;
-	if (Component) Component->PostProcessSettings.AddBlendable(Instance, 1.0f);
+	if (Instance && Component) Component->PostProcessSettings.AddBlendable(Instance, 1.0f);
 }
 
 void FVirtualCameraSetup::Teardown()
 {
 	ViewExtension.Reset();
 	UMaterialInstanceDynamic* Instance = VirtualCameraMaterial.Get();
-	// The camera is looked up only when there is an instance to remove, as the look-up could
-	// otherwise create an actor during a teardown.
-	UCineCameraComponent* Component = Instance ? VirtualCameraComponent() : nullptr;
+	// Only a camera that exists can carry the instance. Making one here would enter the camera
+	// mode again and set up anew in the middle of the teardown.
+	UCineCameraComponent* Component = Instance ? ExistingVirtualCameraComponent() : nullptr;
 	if (Component) Component->PostProcessSettings.RemoveBlendable(Instance);
 	VirtualCameraMaterial.Reset();
 }
@@ -117,6 +147,7 @@
 	// Map events count only while a plug-in viewport is active in this mode; the binding itself
 	// outlasts the mode.
 	if (!FVantorRuntimeBehaviour::GetInstance()->HasActiveViewports() || UVantorFunctions::GetApplicationMode() != EUApplicationMode::VirtualCamera) return;
+	// An opened map need not follow a TearDownWorld: Setup itself takes away what is still there.
 	switch (ChangeType)
 	{
 	case EMapChangeType::LoadMap:
